The command tests install process-wide hooks that can outlive the objects behind them. The recording app shell is a local of the test body, yet it is taken out only in TearDown, after that local is already destroyed, and the comment there claims the opposite. The choice asker is cleared only by the last statements of its own test, so a test that ends early leaves it installed. The installed shell should stay valid until it is removed, and both hooks should be clear when each test starts and after it ends. Otherwise one test can disturb another through a dangling pointer.

TearDown calls setAppShell(nullptr), and its comment says the shell is a stack object of the test, removed there before it goes out of scope. That is not the order in which googletest works. TestBody returns first, which destroys its locals, and only then does TearDown run. When setAppShell(nullptr) executes, the RecordingShell is therefore already gone, and the global pointer has dangled since the end of the body.

PendingAndBusyCommandsDoNotRun shows the worse form of this. There the Princip p is created before the RecordingShell, so destruction in reverse order removes the shell first and p second. While the destructor of p runs, appShell() still returns the address of a destroyed RecordingShell. Whether that destructor ever asks for the shell still has to be checked, and it probably does not. Even so, the test should not depend on it, because a later change to Princip could turn this into undefined behaviour that appears only at the end of a passing test.

In QuitCommandsReachTheShutDown the order of the locals is the harmless one: the shell is declared before p and so outlives it. The pointer still dangles from the closing brace of the body until TearDown clears it. I want both tests to follow the same rule, so that nobody has to reason about declaration order when writing a third one.

The choice asker has a related weakness. ChoiceIsAskedThroughTheInstalledDialog installs a lambda that captures the local shown by reference, and it is cleared by the last statement of the body. If the body is left earlier, for example by an exception that googletest catches, the lambda stays installed with a reference to a dead variable. TearDown today resets the app shell and the configuration but does not touch the asker, so the next caller of askChoice would write through that reference.

The simplest cure for the shell is to make it a member of the fixture. The fixture object is destroyed only after TearDown has returned, so the shell is alive during the whole body, during the destruction of the body's locals and during TearDown itself. The tests still call setAppShell(&shell) themselves, so a test that does not need a shell runs without one, as it does now. I considered swapping the two declarations in the busy test or calling setAppShell(nullptr) at the end of each body. The first leaves the pointer dangling before TearDown, and the second is skipped on an early exit, which is exactly the weakness of the asker.

For the cleaning I put the three resets in one static helper of the fixture, resetGlobals, and call it from both SetUp and TearDown. The configuration is already reset at both ends, and the hooks deserve the same treatment. Clearing them in SetUp protects these tests from whatever ran before them in the same process, and clearing them in TearDown protects whatever runs after. Passing an empty asker is what the choice test already does, so the helper relies on no new behaviour of the program.

Take the busy test as an example. Under the present lines, appShell() at the moment p is destroyed yields the address of a shell whose quits vector has already been freed. Under the new lines it yields the address of the fixture's shell, which is still alive, and TearDown then sets the pointer to null before the fixture goes away. The expectations of the test stay as they are: the ordinary command is refused while busy, and quit runs.

The choice test keeps its explicit clear, because the lambda refers to shown and should be gone before shown is. That point is also a good place to pin the clearing down. With the twelve entries, the installed asker sees 10 and answers "9". I then clear it, set shown to 0 and ask again with the same entries: the answer must be empty, and shown must still be 0. The header of the command table states that nothing is chosen without an installed dialog, so this follows from the documented behaviour.

The quit test is the natural place to pin the shell's state. It first asserts that appShell() is null, which holds because SetUp has just cleared it, and after the installation it expects appShell() to be the fixture's shell. I use ASSERT for the first check, since a leftover shell would make the rest of the test meaningless. No existing check is removed or loosened.

The comments have to change along with the code. The one in TearDown is false today, and the description at the top of the file mentions only the shell and the configuration. Both should say who owns the shell and what is cleared, because the ownership rule is what the next author of a test needs to know. The change stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the command table and Princip, the object that applies each command's rule to a
  * PrincipState and to the configuration to decide what is visible, enabled, checked and runnable.
  * The fixture resets the configuration, sends the log and user configuration folders to a fresh
- * directory and sets the journal right before each test. TearDown removes any installed app shell
- * and resets the configuration again, so rights set by one test never reach the next. FakeServices
+ * directory and sets the journal right before each test. The app shell and the choice asker are
+ * taken out and the configuration is reset both before and after each test, so neither an installed
+ * object nor a right set by one test reaches the next. The recording app shell belongs to the
+ * fixture, so it outlives every object of the test body. FakeServices
  * catches launches, message boxes, file prompts and beeps, and the tests read back what Princip
  * asked of them. The free functions on the tool bar, window size, list-mode words and choice
  * dialog are tested directly.
@@ -51,8 +53,8 @@
     void SetUp() override
     {
         // Resetting first means rights such as SafeFileFM start from their defaults in every test,
-        // whatever the test before set.
-        config().resetDefaults();
+        // and no shell or choice asker is installed, whatever the test before set.
+        resetGlobals();
         dir = freshDir(QStringLiteral("cmd"));
         // Both folders sit inside the fresh directory. The log folder ends with a slash, so the
         // error log and journal paths built from it land inside it.
@@ -62,11 +64,22 @@
     }
     void TearDown() override
     {
-        // The shell is a stack object of the test that installed it, so it is removed here before
-        // it goes out of scope.
+        // The locals of the test body are already destroyed here. The shell is a member of the
+        // fixture, so the pointer removed now is still valid.
+        resetGlobals();
+    }
+    // Takes out what a test may have installed for the whole process and puts every setting back to
+    // its default. It runs at both ends of a test, so a body that is left early cleans up as well.
+    static void resetGlobals()
+    {
         setAppShell(nullptr);
+        setChoiceAsker({});
         config().resetDefaults();
     }
+    // Records the quits of the tests that install it with setAppShell. It is kept here and not in
+    // the test body, because it has to outlive every Princip of the body and the call in TearDown
+    // that removes it.
+    RecordingShell shell;
     // Holds the fake shell and prompter that every Princip in these tests talks to. Their lists of
     // launches, boxes and beeps grow over a test and are checked by count.
     FakeServices fakes;
@@ -318,9 +331,9 @@
     EXPECT_TRUE(p.run(u"MNEditionRechercher"));
     EXPECT_EQ(runs, 1);
 
-    // A shell is installed because the quit command reaches it. While busy, ordinary commands are
-    // refused and quit still runs, so runs stays at 1.
-    RecordingShell shell;
+    // The fixture's shell is installed because the quit command reaches it. A local one declared
+    // here would be destroyed before p. While busy, ordinary commands are refused and quit still
+    // runs, so runs stays at 1.
     setAppShell(&shell);
     p.setBusy(true);
     EXPECT_FALSE(p.run(u"MNEditionRechercher"));
@@ -330,8 +343,10 @@
 
 TEST_F(CommandsTest, QuitCommandsReachTheShutDown)
 {
-    RecordingShell shell;
+    // SetUp leaves no shell installed, so the quits below can only reach the one set here.
+    ASSERT_EQ(appShell(), nullptr);
     setAppShell(&shell);
+    EXPECT_EQ(appShell(), &shell);
     Princip p;
     EXPECT_TRUE(p.run(u"MNFichierQuitter"));
     EXPECT_TRUE(p.run(u"MNFichierQuitterSansSauverConfig"));
@@ -618,8 +633,13 @@
     // "9".
     EXPECT_EQ(askChoice(QStringLiteral("T"), many), QStringLiteral("9"));
     EXPECT_EQ(shown, 10u);
-    // The asker is global, so it is cleared to keep it from answering later tests.
+    // The asker refers to shown, so it is taken out before shown goes out of scope. TearDown does it
+    // again for a body that is left early.
     setChoiceAsker({});
+    // Once it is out, nothing is chosen and the old asker is not called any more.
+    shown = 0;
+    EXPECT_TRUE(askChoice(QStringLiteral("T"), many).isEmpty());
+    EXPECT_EQ(shown, 0u);
 }
 
 } // namespace
